The layout of the cloud page's table cells is spelled out several times. The header row and the file rows each carry their own arithmetic for centring a cell in its row, and a cell's height is typed once where the cell is placed and again where its box is claimed. Changing one of those heights in a single place leaves the cell off centre with no error. Please simplify this so that each cell height and the placement rule are stated once and shared by both kinds of row. The page must look and behave exactly as it does today.

The table draws two kinds of row, and both do the same job by hand. `draw_cloud_header_row` computes a `top` from the cursor and half of `kHeaderRowHeight - 24`, then moves the cursor there for each title. `draw_cloud_row` saves its own `top` and has a lambda, `centred`, that does the same with `kRowHeight - height`. Both step sideways with `next_cell`, and both take the horizontal position from wherever that step has landed. The rule is one rule written twice.

The second repetition is the heights. In `draw_cloud_row` every text column takes three statements: `next_cell()`, `centred(24)`, and a call to `cloud_text_cell` that receives 24 again. The name cell is placed with `centred(40)`, while `draw_cloud_name_cell` contains its own 40 in the centring of its two lines and in its `Dummy`. The open button is placed with `centred(26)`, and `open_item_in_drive` has 26 both for the button's size and for the box it claims.

These pairs have to agree, and nothing makes them agree. Suppose somebody wants taller text cells and passes 28 to `cloud_text_cell` for the kind column, but leaves `centred(24)` in front of it. The cell still starts 11 points down in the 46-point row and now ends at 39, so it has 11 points above it and 7 below. It compiles and draws, and the text merely sits 2 points lower than it should.

I start with the heights. `kNameCellHeight`, `kTextCellHeight` and `kOpenCellHeight` go beside `kRowHeight` and `kHeaderRowHeight`, with the values 40, 24 and 26. The placing code and the cell functions both read them, so a height has a single definition. `cloud_text_cell` then no longer needs a `height` parameter: the header and the file rows both pass 24 today, so the parameter only offers a way to pass a value that disagrees with the placement.

For the placement I want a small class, `RowCells`, constructed with the text helper and the row's height. It saves the row's top in pixels when it is constructed. Its `next` member moves to the following cell and centres it by the height it is given. It also remembers whether a cell has been placed yet, because the first cell must start at the cursor, whereas later ones start one item spacing to the right of the previous item. That replaces the `i > 0` test in the header loop and the separate `next_cell()` calls in the file row.

A plain function taking the row's top, the row's height and the cell's height would remove the duplicated formula, but each row would still have to carry the top around and decide when to step sideways. Those are the parts that are easy to get wrong when a column is inserted. An object that lives as long as the row holds that state naturally, and it keeps nothing between frames, so the drawing code still has no memory of its own.

I also considered a table of columns, each with a width, a height and a drawing callback, looped over by both rows. It goes too far here. The name cell and the button cell need the entry, and the button also needs the lease and the row number, so the callbacks would have to capture almost everything. Five cells written in order are easier to read than that, provided each one takes a line or two.

Text cells are the common case: all five in the header and three in a file row. I give `RowCells` a second member, `next_text`, which calls `next(kTextCellHeight)` and then `cloud_text_cell`. The kind, size and modified columns become one statement each, and the header loop body becomes a single call. The name cell and the open button keep an explicit `next` with their own height, followed by their own drawing function.

There is a related pair of statements in three places: set the cursor back to a saved position, then submit a `Dummy` of the full size. The table header does it to claim its 32-point row, the open cell does it so that a row without a link keeps its layout, and the row loop does it so that the cursor advances by exactly the row's size. I fold these into `claim_box`, which takes a position and a size in pixels. The comments at those places explain why each box is claimed, and they remain true.

The pixels must not move, so I check the arithmetic. Take a file row whose top is at y = 100 and a scale of 1.5. Today the name cell starts at 100 + 1.5 × 3 = 104.5, the text cells at 100 + 1.5 × 11 = 116.5, and the button at 100 + 1.5 × 10 = 115. `RowCells` evaluates the same expression, half of the row height minus the cell height, passed through `pt` and added to the saved top. It therefore gives 104.5, 116.5 and 115 as well.

For the header at scale 1 with its top at y = 100, the present code gives 100 + (32 − 24) / 2 = 104 for every title, and the new code gives 104 too. Horizontally, the first title stays at the cursor's x, because `next` skips `SameLine` the first time, and each later title gets the same `SameLine` call with the style's `ItemSpacing.x`. The file row never stepped before its name cell either, so a single first-cell rule fits both.

Two details need care. The saved top must be read before any cell is submitted, so `RowCells` has to be constructed at the start of the row, where the present code reads the cursor. In the name cell, the long centring expression no longer fits comfortably on one line with a named height, so I split off the spare height first. I keep the subtractions in the same order, and the `std::max` with zero stays, so text too large for the cell still starts at the cell's top rather than above it.

The hover behaviour also depends on order. `cloud_text_cell` submits its `Dummy` and asks for the tooltip directly afterwards, and the name cell checks `IsItemHovered` directly after its own `Dummy`. `RowCells` moves the cursor only before a cell, never between the claim and the hover check, so the tooltip still asks about the right item. I leave both of those plain `Dummy` calls alone, since the cursor is already at the cell's corner when they run.

Nothing changes for callers. The helpers involved are internal to the drawing code, and the hub, the benchmark and the page test all go through `draw_cloud_page`, whose overloads keep their signatures. A test worth having would draw a loaded list at scales 1 and 1.5 and pin the rows' distance and the vertical start of the name, text and button cells, once for an entry with an accepted link and once for an entry without one. Those positions should be the same before and after this work.

@@ -51,6 +51,10 @@
 // equal when it changes.
 constexpr float kRowHeight = 46;
 constexpr float kHeaderRowHeight = 32;
+// Each height serves both to centre the cell in its row and to claim the cell's box.
+constexpr float kNameCellHeight = 40;
+constexpr float kTextCellHeight = 24;
+constexpr float kOpenCellHeight = 26;
 constexpr std::string_view kEllipsis = "…";
 
 using PageContext = CloudPageView;
@@ -87,23 +91,56 @@
     else ImGui::SetTooltip("%.*s", static_cast<int>(whole.size()), whole.data());
 }
 
-// One line in a box `width` wide and `height` high, vertically centred.
-void cloud_text_cell(const HubText& text, float width, float height, bool header_style, std::string_view value) {
+// Returns to `at` and claims `size` pixels there as one item, wherever drawing inside that box has
+// left the cursor.
+void claim_box(ImVec2 at, ImVec2 size) {
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(size);
+}
+
+// One line in a box `width` wide and kTextCellHeight high, vertically centred.
+void cloud_text_cell(const HubText& text, float width, bool header_style, std::string_view value) {
     const text::FontKey key = header_style ? kCellStrongFont : kCellFont;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const std::string shown = fit_text(text, value, key, text.pt(width));
     const float line = text.measure(shown, key).y;
-    text.draw(*ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + (text.pt(height) - line) * 0.5f), shown, key,
+    text.draw(*ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + (text.pt(kTextCellHeight) - line) * 0.5f), shown, key,
               header_style ? kBright : kMuted);
     // Painting on the draw list does not move the layout cursor. This Dummy claims the whole box,
     // so columns line up however short the text is, and it is also the item the tooltip tests for
     // hovering.
-    ImGui::Dummy(text.pt(width, height));
+    ImGui::Dummy(text.pt(width, kTextCellHeight));
     // The tooltip gets the uncut value, which is how a shortened cell can still be read in full.
     hover_tooltip(text, value);
 }
 
-void next_cell() { ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x); }
+// Places the cells of one table row from left to right. Every cell is centred from the row's saved
+// top, not from the cell before it, whose own offset would otherwise carry over.
+class RowCells {
+public:
+    RowCells(const HubText& text, float row_height)
+        : text_(text), row_height_(row_height), top_(ImGui::GetCursorScreenPos().y) {}
+
+    // Moves the cursor to the next cell, `height` points high. The first one starts at the cursor,
+    // the others one item spacing to the right of the item submitted last.
+    void next(float height) {
+        if (!first_) ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x);
+        first_ = false;
+        const float y = top_ + text_.pt((row_height_ - height) * 0.5f);
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
+    }
+
+    void next_text(float width, bool header_style, std::string_view value) {
+        next(kTextCellHeight);
+        cloud_text_cell(text_, width, header_style, value);
+    }
+
+private:
+    const HubText& text_;
+    float row_height_;  // points
+    float top_;         // pixels
+    bool first_ = true;
+};
 
 // Keeps the next item on this row when `width` pixels still fit.
 void same_line_if_fits(float width) {
@@ -219,15 +256,10 @@
 void draw_cloud_header_row(const HubText& text, const CloudColumnWidths& w) {
     const float widths[] = {w.name, w.kind, w.size, w.modified, w.open};
     // Cells of 24 points in a row of 32 start 4 points down.
-    const float top = ImGui::GetCursorScreenPos().y + text.pt((kHeaderRowHeight - 24) * 0.5f);
+    RowCells cells(text, kHeaderRowHeight);
     // Widths and titles are paired by position, so a new column needs its entry at the same place
     // in both and a larger count here.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i > 0) next_cell();
-        // Only the height is set; the horizontal position is the one next_cell has just reached.
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
-        cloud_text_cell(text, widths[i], 24, true, kCloudColumnTitles[i]);
-    }
+    for (std::size_t i = 0; i < 5; ++i) cells.next_text(widths[i], true, kCloudColumnTitles[i]);
 }
 
 void draw_cloud_table_header(const HubText& text, const CloudColumnWidths& w) {
@@ -241,8 +273,7 @@
     draw_cloud_header_row(text, w);
     // The cells are only 24 points high, so the cursor returns to the top and one Dummy claims the
     // full 32-point row.
-    ImGui::SetCursorScreenPos(top);
-    ImGui::Dummy(text.pt(w.table, kHeaderRowHeight));
+    claim_box(top, text.pt(w.table, kHeaderRowHeight));
 }
 
 void draw_cloud_name_cell(const HubText& text, float width, const CloudEntry& entry) {
@@ -255,10 +286,11 @@
     // The two lines and the 2-point gap are centred as a block: at scale 1, heights of 17 and 15
     // leave 6 of the 40 pixels, so the name starts 3 down. The max stops larger text from starting
     // above the cell.
-    const float top = at.y + std::max(0.0f, (text.pt(40) - name_height - text.pt(2) - location_height) * 0.5f);
+    const float spare = text.pt(kNameCellHeight) - name_height - text.pt(2) - location_height;
+    const float top = at.y + std::max(0.0f, spare * 0.5f);
     text.draw(list, ImVec2(at.x, top), name, draw::fonts::strong, kBright);
     text.draw(list, ImVec2(at.x, top + name_height + text.pt(2)), location, kLocationFont, kMuted);
-    ImGui::Dummy(text.pt(width, 40));
+    ImGui::Dummy(text.pt(width, kNameCellHeight));
     if (ImGui::IsItemHovered()) {
         // One Dummy covers both lines, so the pointer's height decides whose full text is shown.
         // The border is the middle of the gap.
@@ -276,38 +308,25 @@
     if (accepted) {
         // All rows share one caption, so the row number gives each button an identity of its own.
         const std::string label = std::string(kCloudRowButton) + "##cloud-open-" + std::to_string(row);
-        const ImVec2 size = text.pt(width, 26);
+        const ImVec2 size = text.pt(width, kOpenCellHeight);
         const bool clicked = text.layer() != nullptr ? text::button(*text.layer(), label, size)
                                                      : ImGui::Button(label.c_str(), size);
         if (clicked) open_drive_link(open_drive_url, *accepted, lease);
     }
     // The same box is claimed with or without a button, so a row lacking a link keeps its layout.
-    ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy(text.pt(width, 26));
+    claim_box(at, text.pt(width, kOpenCellHeight));
 }
 
 void draw_cloud_row(const HubText& text, const CloudEntry& entry, const CloudColumnWidths& w,
                     const native_auth::SessionLease& lease, std::size_t row) {
-    const ImVec2 top = ImGui::GetCursorScreenPos();
-    // Every cell is placed from the row's saved top, not from the cell before it, whose own offset
-    // would otherwise carry over. In the 46-point row, heights of 40, 24 and 26 start 3, 11 and 10
-    // points down.
-    const auto centred = [&](float height) {
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top.y + text.pt((kRowHeight - height) * 0.5f)));
-    };
-    centred(40);
+    // In the 46-point row, heights of 40, 24 and 26 start 3, 11 and 10 points down.
+    RowCells cells(text, kRowHeight);
+    cells.next(kNameCellHeight);
     draw_cloud_name_cell(text, w.name, entry);
-    next_cell();
-    centred(24);
-    cloud_text_cell(text, w.kind, 24, false, cloud_kind_text(entry.item));
-    next_cell();
-    centred(24);
-    cloud_text_cell(text, w.size, 24, false, cloud_size_text(entry.item));
-    next_cell();
-    centred(24);
-    cloud_text_cell(text, w.modified, 24, false, cloud_date_text(entry.item));
-    next_cell();
-    centred(26);
+    cells.next_text(w.kind, false, cloud_kind_text(entry.item));
+    cells.next_text(w.size, false, cloud_size_text(entry.item));
+    cells.next_text(w.modified, false, cloud_date_text(entry.item));
+    cells.next(kOpenCellHeight);
     open_item_in_drive(text, w.open, entry, lease, row);
 }
 
@@ -331,8 +350,7 @@
             draw_cloud_row(text, *matches[row], w, lease, row);
             // Whatever the cells did to the cursor is discarded here, and one item of the exact
             // row size moves it on by the step the clipper expects.
-            ImGui::SetCursorScreenPos(top);
-            ImGui::Dummy(size);
+            claim_box(top, size);
         }
     }
 }
